The Debian package test only checks that the packaged files exist after installation, so a package whose programs lost their execute permission still passes. It should also confirm that the four installed tools are executable and that rer-analyze starts from the package root.

After `dpkg -i` succeeds, the package test walks `installed_files()` and asks `file_exists` about each path under `root + "/usr/"`. That shows the files are present, but not that they can be run. The prefix test already makes this distinction: it calls `access` with `X_OK` on the four tools, because existence does not show that the execute permission survived. The package is built through a separate packing step, so the same question applies there and is currently left open.

Suppose the package ships `rer-convert` with mode 0644. Under the present lines, `file_exists` is true for `usr/bin/rer-convert` and the loop passes. With the new check, `access` returns -1 for that path, so `EXPECT_EQ` fails and prints the full path. With mode 0755, `access` returns 0 and both checks pass.

I could copy the loop into the second test, but then the list of four tools would exist twice and could drift apart. A shared helper that takes the prefix avoids this: the first test passes `prefix` and the package test passes `root + "/usr"`. A failure in the prefix test now prints the whole path instead of the bare tool name, which also tells the two installs apart. I keep `EXPECT_EQ` inside the helper, so one bad tool does not hide the others.

Permission bits alone do not prove that a packaged binary starts, so I also run `rer-analyze --help` from the package root and expect status 0 and the text `usage: rer-analyze`. That usage text is probably the same one a prefix install prints, which should be confirmed. Both checks belong before the purge, while the files still exist. The `dpkg --root` part probably runs as root, and for root `access` with `X_OK` succeeds as soon as any execute bit is set. The check therefore pins down a lost execute permission, not an exact mode such as 0755.

@@ -45,6 +45,15 @@
 
 bool have(const char* tool) { return sh(std::string("command -v ") + tool).status == 0; }
 
+// Existence alone does not show that the execute permission survived an install, so this asks for
+// it on each tool under the prefix. The full path in the message tells the installs apart.
+void expect_tools_executable(const std::string& prefix) {
+    for (const char* tool : {"rer-recorder", "rer-record", "rer-convert", "rer-analyze"}) {
+        const std::string path = prefix + "/bin/" + tool;
+        EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+    }
+}
+
 // The files every install has, relative to the prefix.
 const std::vector<std::string>& installed_files() {
     // Built once, on the first call. The tests put their own root in front of these paths: the
@@ -70,10 +79,7 @@
     // installer's output.
     ASSERT_EQ(install.status, 0) << install.out;
     for (const std::string& f : installed_files()) EXPECT_TRUE(file_exists(prefix + "/" + f)) << f << "\n" << install.out;
-    for (const char* tool : {"rer-recorder", "rer-record", "rer-convert", "rer-analyze"}) {
-        // Existence alone does not show that the execute permission survived the install.
-        EXPECT_EQ(access((prefix + "/bin/" + tool).c_str(), X_OK), 0) << tool;
-    }
+    expect_tools_executable(prefix);
 
     const std::string desktop = prefix + "/share/applications/" + kAppId + ".desktop";
     // A missing validator fails this test rather than skipping it, so the entry cannot pass
@@ -159,6 +165,11 @@
     const Shell in = sh(dpkg + "-i " + deb);
     ASSERT_EQ(in.status, 0) << in.out;
     for (const std::string& f : installed_files()) EXPECT_TRUE(file_exists(root + "/usr/" + f)) << f;
+    expect_tools_executable(root + "/usr");
+    // The packaged binary also starts, not only the one installed into a prefix.
+    const Shell help = sh(root + "/usr/bin/rer-analyze --help");
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_NE(help.out.find("usage: rer-analyze"), std::string::npos) << help.out;
     const Shell status = sh(dpkg + "-s rer-recorder");
     // Exit status alone would not tell a configured package from one that is only unpacked; this
     // line does.
